When ReadSmallFile refuses something that is neither a regular file nor a folder, the error only says "it is not a regular file". It should also say whether a FIFO, a character device or a block device is there, so the user knows what to remove.

When the opened descriptor is not a regular file, ReadSmallFile picks between two texts: "it is a folder" if S_ISDIR holds, and "it is not a regular file" for everything else. The declaration promises that `error` says what is wrong, and it names a FIFO and a device as separate cases. The second text does not keep that promise, because it only says what the thing is not. The mode that fstat returned already holds the answer, so the information is simply dropped. Callers such as the preferences and services code pass a string for this text and probably show or log it, so a more exact text should reach whoever has to fix the path.

I put the choice of text into a helper, DescribeNonRegular, in the unnamed namespace next to Fail. Extending the conditional expression in place would nest four conditions in one statement. The helper takes only the mode, so the text still describes the descriptor that was opened and needs no second look at the path. I keep the existing sentence as the beginning of the new texts instead of writing "it is a FIFO", because code that searches for "it is not a regular file" then still finds it.

With a FIFO at the path, the present text is "it is not a regular file", and the new one is "it is not a regular file but a FIFO". For /dev/null the text becomes "it is not a regular file but a character device". A folder still gives "it is a folder". A socket needs no branch of its own, since open refuses it before there is a descriptor to examine. Any other type that a platform may have falls back to the present sentence.

The result stays ReadResult::Unreadable in all these cases, the descriptor is still closed, and a null `error` is still accepted. A test should pin down the texts for a FIFO made with mkfifo, for /dev/null and for a folder, together with the Unreadable result. A block device usually needs special rights to open, so that branch is better left to review.

@@ -27,6 +27,24 @@
 bool Fail(std::string* error, const char* step, int code) {
     if (error) *error = std::string(step) + ": " + std::strerror(code);
     return false;
+}
+
+// Names what was opened in place of a regular file, from the st_mode that fstat gave. A socket has
+// no case here because open already refuses it.
+std::string DescribeNonRegular(mode_t mode) {
+    const std::string text = "it is not a regular file";
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "it is a folder";
+        case S_IFIFO:
+            return text + " but a FIFO";
+        case S_IFCHR:
+            return text + " but a character device";
+        case S_IFBLK:
+            return text + " but a block device";
+        default:
+            return text;
+    }
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -127,7 +145,7 @@
     // Checks the opened descriptor, not the path, so the answer is about the very file that is
     // read below.
     if (!S_ISREG(st.st_mode)) {
-        if (error) *error = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
+        if (error) *error = DescribeNonRegular(st.st_mode);
         ::close(fd);
         return ReadResult::Unreadable;
     }
